When an image is cut, scaled to another size or converted to another pixel format, the change is announced before the result is in place. Anything that reacts to that announcement reads an empty store or blank pixels, and no announcement follows once the real pixels arrive. Please rework how these operations build and deliver their result, so that the receiving image is announced once, when its sizes, format and pixels belong together. This matters because reacting code has no other sign that the picture is ready. Results, return values and refusals should stay as they are.

The problem is one of order. In this layer endEditCP enters a change in the thread's change list and then notifies the container, so whatever runs on that notification reads the image at that moment. An operation that ends its edit first and writes its pixels afterwards shows its listeners a state that nobody asked for.

takeOver is the clearest case. It calls set with allocMem false, and its own comment says that this leaves the store empty. The first overload of set ends with endEditCP, so the notification goes out while the fields already describe the new picture and the store holds nothing. Only then does takeOver swap the finished pixels in, and nothing is announced after the swap.

scale and reformat both deliver through takeOver, so they share the fault. Take a one-byte OSG_L_PF image of 2 by 1 with the bytes 5 and 9, reformatted in place to OSG_RGB_PF. Under the present code the notification arrives when the fields say three bytes per pixel and the store is empty. The six bytes 5, 5, 5, 9, 9, 9 arrive afterwards in silence. Under the new code the same six bytes are in the store when the only notification of that image goes out.

subImage gets there by another route. It calls set on the target, then clear, and copies the window last. Take a one-channel, one-byte image of 4 by 1 with the bytes 10, 20, 30, 40, cut in place at offset 1 to 2 by 1. The listener of set sees two zero bytes, clear probably announces zeros again, and then copyBlock writes 20 and 30 without a word. If a separate destination already has the right size, the first notification even shows its old bytes, because set keeps a store of the same size. With the new code the target is told once, and it then holds 20 and 30.

The smallest remedy would be another endEditCP after the swap and another after copyBlock. I reject it because the premature notifications would remain, and a listener would still do its work on an empty or blank image before doing it again. The rule I want is that a target goes from its old state to its finished state, and is announced after that.

takeOver is already the natural place for that step, since it moves a finished store into an image. It has to stop going through set, because set cannot write the fields without announcing them. So I separate writing the fields from ending the edit. A small helper, writeShape, writes the ten fields and tells nobody. set calls it once its store is ready, and takeOver calls it before swapping the store in. Each of the two then ends the edit as its last step.

To pass the fields around I introduce image_shape, a plain struct with format, data type, extent, the three counts and the frame delay. It also answers the two questions that set works out by hand today, which are the bytes per pixel and the total bytes. The total uses the same osgLimitedProduct calls as now, so the size check against osgMaxImageBytes behaves as before. Extents and counts below 1 are still raised to 1 before anything is computed, and zero bytes per pixel still means an unknown format or type.

The struct also shortens the three operations. Today scale and reformat each repeat a call of set with eleven arguments in which one or two things differ from the source. With shapeOf I take the shape of the source, alter the extent or the format, and hand it to giveShape, which calls set on the temporary image. pixelBytesOf has the same content as the struct's pixelBytes, so I let the struct replace it and adapt its uses, including the one in setSubData, where the value stays the same.

subImage changes most. It now builds its window in a temporary image, as scale and reformat already do, and the in-place case needs no special treatment. At present the image's own pixels are moved into kept before set runs, and moved back if set fails. When the result is built aside, the source is untouched until takeOver, so a refused size simply returns false with nothing to restore. The branches on inPlace disappear along with kept.

The contents of the window stay what they are. A new image gets a store of zeros from set, so parts of the window outside the source are still zero, and the separate call of clear is no longer needed. A source without pixels still yields a zero window and still succeeds. The result has one mip level, one frame, one side and a frame delay of 0.0, just as the present call of set asks for. Destination sizes below 1 become 1, and I raise them before the ranges are computed, so that the window and the store agree.

One detail in takeOver needs care. After the swap the other image holds the target's old pixels, while its contract says that the other image loses its pixels. I empty that store before endEditCP, which keeps the contract and also means that the old bytes are not held in memory while listeners run. The bytes per pixel that writeShape stores come from format and type, so the Bpp field ends up with the same value as through set.

There are two costs. subImage now creates a short-lived container per call, which scale and reformat already do. A separate destination of fitting size also receives a new store and no longer reuses its old one, so a pointer taken from its getData before the call does not survive it. An in-place cut already replaces the store today, so callers probably do not hold such pointers, but that still has to be checked for callers that pass a destination.

Building the result in a bare byte field without a container would avoid the temporary, and I considered it. However, takeOver is declared to take an Image, and the other two operations already work this way. One delivery path for all three is worth more to me than saving a small allocation in subImage.

A test should attach something that reads the image when it is notified, and record the sizes and bytes it finds. For subImage, scale to a new size and reformat to another format, in place and with a destination, it should see one notification of the target, with the final bytes already there. It should also cover a window that reaches past the edge, such as offset -1 and width 3 on the four-byte image above, which gives 0, 10, 20. Finally, a cut that set refuses as too large should leave the image as it was and notify no one about it.

@@ -3,9 +3,9 @@
  * levels, frames and sides. The store is packed side by side, each side holding its frames in
  * order, each frame all of its mip levels in order, and getData derives every offset from
  * osgBytesOfLevels. The first overload of set checks and sizes the store and only then writes
- * every field; subImage, scale and reformat build their result in a new image or in this one
- * through set and move the finished store in with takeOver. Failures go through refuse, which logs
- * a warning and returns false.
+ * every field; subImage, scale and reformat build their result in a new image and hand it to their
+ * target with takeOver, which ends the edit once fields and store are both in place. Failures go
+ * through refuse, which logs a warning and returns false.
  */
 #include "OpenSG/OSGImage.h"
 
@@ -39,14 +39,57 @@
     return {image.getWidth(), image.getHeight(), image.getDepth()};
 }
 
-/// By format and type; the field Bpp is open to everyone.
-std::size_t pixelBytesOf(const Image& image) {
-    return std::size_t(osgChannelsOf(image.getPixelFormat())) *
-           osgBytesPerChannel(image.getDataType());
-}
-
 // Negative counts become 0.
 UInt32 countOf(Int32 count) { return static_cast<UInt32>(std::max(count, 0)); }
+
+/// What the fields of an image say about its store.
+struct image_shape {
+    UInt32 pixelFormat = Image::OSG_INVALID_PF;
+    Int32 dataType = Image::OSG_UINT8_IMAGEDATA;
+    image_extent extent;
+    Int32 mips = 1;
+    Int32 frames = 1;
+    Int32 sides = 1;
+    Time frameDelay = 0.0;
+
+    /// By format and type, since the field Bpp is open to everyone; 0 when either is unknown.
+    std::size_t pixelBytes() const {
+        return std::size_t(osgChannelsOf(pixelFormat)) * osgBytesPerChannel(dataType);
+    }
+    /// Every mip level of one frame, times frames, times sides; more than osgMaxImageBytes stands
+    /// for anything larger.
+    UInt64 bytes() const {
+        const UInt64 frameBytes = osgBytesOfLevels(pixelFormat, dataType, extent, countOf(mips));
+        return osgLimitedProduct(osgLimitedProduct(frameBytes, countOf(frames)), countOf(sides));
+    }
+};
+
+image_shape shapeOf(const Image& image) {
+    return {image.getPixelFormat(), image.getDataType(),   extentOf(image),
+            image.getMipMapCount(), image.getFrameCount(), image.getSideCount(),
+            image.getFrameDelay()};
+}
+
+/// Writes the fields and tells nobody: the caller ends the edit once the store fits them.
+void writeShape(Image& image, const image_shape& shape) {
+    image.setWidth(shape.extent.width);
+    image.setHeight(shape.extent.height);
+    image.setDepth(shape.extent.depth);
+    image.setMipMapCount(shape.mips);
+    image.setFrameCount(shape.frames);
+    image.setSideCount(shape.sides);
+    image.setFrameDelay(shape.frameDelay);
+    image.setPixelFormat(shape.pixelFormat);
+    image.setDataType(shape.dataType);
+    image.setBpp(static_cast<Int32>(shape.pixelBytes()));
+}
+
+/// Gives a new image the shape and a store of zeros; false when set refuses it.
+bool giveShape(Image& image, const image_shape& shape) {
+    const image_extent& extent = shape.extent;
+    return image.set(shape.pixelFormat, extent.width, extent.height, extent.depth, shape.mips,
+                     shape.frames, shape.frameDelay, nullptr, shape.dataType, true, shape.sides);
+}
 
 /// Where a range of `count` from `offset` on meets 0 .. size - 1.
 struct clipped_range {
@@ -149,19 +192,19 @@
                 Int32 frameCount, Time frameDelay, const UInt8* data, Int32 type, bool allocMem,
                 Int32 sideCount) {
     // Extents and counts below 1 are raised to 1.
-    const image_extent extent{std::max(1, width), std::max(1, height), std::max(1, depth)};
-    const UInt32 mips = countOf(std::max(1, mipmapCount));
-    const UInt64 frames = countOf(std::max(1, frameCount));
-    const UInt64 sides = countOf(std::max(1, sideCount));
-    const UInt32 pixelBytes = osgChannelsOf(pixelFormat) * osgBytesPerChannel(type);
+    const image_shape shape{pixelFormat,
+                            type,
+                            {std::max(1, width), std::max(1, height), std::max(1, depth)},
+                            std::max(1, mipmapCount),
+                            std::max(1, frameCount),
+                            std::max(1, sideCount),
+                            frameDelay};
     // Zero bytes per pixel means the format or the type is unknown.
-    if (pixelBytes == 0)
+    if (shape.pixelBytes() == 0)
         return refuse("set", "unknown pixel format or data type");
 
-    // The total covers every mip level of one frame, times frames, times sides, and is checked
-    // against osgMaxImageBytes before anything is allocated.
-    const UInt64 bytes = osgLimitedProduct(
-        osgLimitedProduct(osgBytesOfLevels(pixelFormat, type, extent, mips), frames), sides);
+    // The total is checked against osgMaxImageBytes before anything is allocated.
+    const UInt64 bytes = shape.bytes();
     if (bytes > osgMaxImageBytes)
         return refuse("set", "the image is too large");
     try {
@@ -185,16 +228,7 @@
 
     // The fields are written only after the store succeeded, so a refusal above leaves this image
     // as it was; one endEditCP covers all of them.
-    setWidth(extent.width);
-    setHeight(extent.height);
-    setDepth(extent.depth);
-    setMipMapCount(static_cast<Int32>(mips));
-    setFrameCount(static_cast<Int32>(frames));
-    setSideCount(static_cast<Int32>(sides));
-    setFrameDelay(frameDelay);
-    setPixelFormat(pixelFormat);
-    setDataType(type);
-    setBpp(static_cast<Int32>(pixelBytes));
+    writeShape(*this, shape);
     endEditCP(getPtr());
     // The result is allocMem, so a call that only sets sizes reports false although the fields
     // were written.
@@ -218,12 +252,13 @@
 }
 
 void Image::takeOver(Image& other) {
-    set(other.getPixelFormat(), other.getWidth(), other.getHeight(), other.getDepth(),
-        other.getMipMapCount(), other.getFrameCount(), other.getFrameDelay(), nullptr,
-        other.getDataType(), false, other.getSideCount());
-    // set above left this store empty, so after the swap this image holds other's pixels and other
-    // keeps its fields but has an empty store.
+    writeShape(*this, shapeOf(other));
     _mfPixel.swap(other._mfPixel);
+    // The swap left the old pixels of this image in other, which keeps its fields but is to have
+    // an empty store.
+    MFUInt8().swap(other._mfPixel);
+    // Last, so that whoever is notified finds the new fields together with the new pixels.
+    endEditCP(getPtr());
 }
 
 bool Image::setData(const UInt8* data) {
@@ -260,7 +295,8 @@
     // data is a packed block of srcW by srcH by srcD pixels, and only its part that meets the
     // image is written; offX -1 with srcW 3 into width 4 writes source columns 1 and 2 into image
     // columns 0 and 1.
-    copyBlock(block, {srcW, srcH, srcD}, extentOf(*this), pixelBytesOf(*this), data, pixels, false);
+    copyBlock(block, {srcW, srcH, srcD}, extentOf(*this), shapeOf(*this).pixelBytes(), data,
+              pixels, false);
     endEditCP(getPtr(), PixelFieldMask);
     return true;
 }
@@ -269,37 +305,28 @@
                      ImagePtr destination) {
     if (hasCompressedData())
         return refuse("subImage", "the image is compressed");
-    // The image itself may be the destination, so its pixels move out before it changes.
+    // The window has the format of this image, but one mip level, one frame and one side.
     const image_extent whole = extentOf(*this);
-    MFUInt8 kept;
-    const ImagePtr target = targetOf(destination);
-    const bool inPlace = target.getCPtr() == this;
-    const bool hasPixels = getData() != nullptr;
-    // In place, the old pixels are moved aside before set resizes this image, and moved back if
-    // set fails.
-    if (inPlace)
-        kept.swap(_mfPixel);
-    if (!target->set(getPixelFormat(), destW, destH, destD, 1, 1, 0.0, nullptr, getDataType())) {
-        if (inPlace)
-            kept.swap(_mfPixel);
+    image_shape shape;
+    shape.pixelFormat = getPixelFormat();
+    shape.dataType = getDataType();
+    shape.extent = {std::max(1, destW), std::max(1, destH), std::max(1, destD)};
+
+    // The image itself may be the destination, so the window is built aside. Its store starts as
+    // zeros, which the parts that lie outside the source keep.
+    ImageRefPtr window(Image::create());
+    if (!giveShape(*window.getCPtr(), shape))
         return false;
-    }
-    // The new store is cleared, so the parts of the window that lie outside the source keep the
-    // value clear writes.
-    target->clear();
-    // A source without pixels yields a cleared target and still succeeds.
-    if (!hasPixels)
-        return true;
-
-    const image_extent window = extentOf(*target.getCPtr());
-    // The window size is each range's length and the source size its bound, so offsets may be
-    // negative or reach past the edge.
-    const clipped_range block[3] = {{offX, window.width, whole.width},
-                                    {offY, window.height, whole.height},
-                                    {offZ, window.depth, whole.depth}};
-    const MFUInt8& source = inPlace ? kept : _mfPixel;
-    copyBlock(block, window, whole, pixelBytesOf(*target.getCPtr()), source.getValues().data(),
-              target->getData(), true);
+    // A source without pixels yields a window of zeros and still succeeds.
+    if (const UInt8* pixels = getData()) {
+        // The window size is each range's length and the source size its bound, so offsets may be
+        // negative or reach past the edge.
+        const clipped_range block[3] = {{offX, shape.extent.width, whole.width},
+                                        {offY, shape.extent.height, whole.height},
+                                        {offZ, shape.extent.depth, whole.depth}};
+        copyBlock(block, shape.extent, whole, shape.pixelBytes(), pixels, window->getData(), true);
+    }
+    targetOf(destination)->takeOver(*window.getCPtr());
     return true;
 }
 
@@ -316,18 +343,17 @@
 
     // The result keeps the mip, frame and side counts, and each level is scaled from its own level
     // extent.
+    image_shape shape = shapeOf(*this);
+    shape.extent = wanted;
     ImageRefPtr scaled(Image::create());
-    if (!scaled->set(getPixelFormat(), wanted.width, wanted.height, wanted.depth, getMipMapCount(),
-                     getFrameCount(), getFrameDelay(), nullptr, getDataType(), true,
-                     getSideCount())) {
+    if (!giveShape(*scaled.getCPtr(), shape))
         return false;
-    }
     for (UInt32 side = 0; side < countOf(getSideCount()); ++side) {
         for (UInt32 frame = 0; frame < countOf(getFrameCount()); ++frame) {
             for (UInt32 mip = 0; mip < countOf(getMipMapCount()); ++mip) {
                 scaleLevel(osgExtentOfLevel(full, mip), getData(mip, frame, side),
                            osgExtentOfLevel(wanted, mip), scaled->getData(mip, frame, side),
-                           pixelBytesOf(*this));
+                           shape.pixelBytes());
             }
         }
     }
@@ -358,14 +384,14 @@
     if (!isValid())
         return refuse("reformat", "the image has no pixels");
 
+    image_shape shape = shapeOf(*this);
+    // Pixels follow each other without gaps through all levels, frames and sides.
+    const std::size_t count = _mfPixel.size() / shape.pixelBytes();
+    // The result differs from this image in its format alone.
+    shape.pixelFormat = wanted;
     ImageRefPtr converted(Image::create());
-    if (!converted->set(wanted, getWidth(), getHeight(), getDepth(), getMipMapCount(),
-                        getFrameCount(), getFrameDelay(), nullptr, getDataType(), true,
-                        getSideCount())) {
+    if (!giveShape(*converted.getCPtr(), shape))
         return false;
-    }
-    // Pixels follow each other without gaps through all levels, frames and sides.
-    const std::size_t count = _mfPixel.size() / pixelBytesOf(*this);
     // A conversion that osgConvertPixels refuses leaves the target untouched.
     if (!osgConvertPixels(getDataType(), getPixelFormat(), getData(), wanted, converted->getData(),
                           count)) {
